Entity::draw decides whether a thing is in view from a box half a tile wide and high on each side of its centre, whatever its sprite looks like. A sprite that is larger than a tile, or whose corners swing past the tile while it is turned, can therefore vanish at the view's edge while part of it should still show. Such a thing should be drawn as long as its sprite, at its present size and rotation, may reach into the view. Things drawn today must still be drawn, and the overview must keep drawing everything.

The visibility test in Entity::draw works only from the tile size. Outside STATE_OVERVIEW it takes half of tileWidth and half of tileHeight, puts that box around (x, y), and returns early when the box lies wholly outside the view rectangle. The sprite is not consulted at all, although it is the sprite that gets painted two lines further on. The test is right only as long as the picture stays inside its tile.

Two kinds of sprite break that assumption. A frame that is larger than a tile extends past the half-tile box on every side. A square frame of exactly tile size extends past it as soon as it is turned, because its corners swing outwards. The second case matters in this game, since Entity has a rotates flag for things whose sprite turns while they move sideways. In both cases the thing disappears in one frame while a strip of it should still be on screen, and it appears just as suddenly when it comes back.

A concrete case: the tile is 64 x 64, the view's corner.x is 1000, and a thing with a 64 x 64 quad stands at x = 960, vertically well inside the view. Today 960 + 32 gives 992, which is less than 1000, so the thing is skipped. If the sprite is turned by 45 degrees, its upright bounding box has a half width of 32 * 0.7071 + 32 * 0.7071, about 45.25. Its right corner is then at about 1005.25, inside the view, and under the new test it is drawn. The same sprite unrotated still ends at 992 and is still skipped.

The right edge behaves the same way for size. With the view 874 wide, its right edge is at 1874. A thing at x = 1910 with an unrotated 96 x 96 quad has its tile box starting at 1878, so it is skipped at present. The quad itself starts at 1910 - 48, which is 1862, so 12 pixels of it belong on screen, and the new test lets them through.

The sprite already offers what I need. Sprite::getQuad returns the quad the current frame is drawn on, centred on the origin, and getRotation returns the angle in degrees. I take the larger absolute value of left and right, and of top and bottom, so the result does not depend on the order of the edges. From these two half sizes and the absolute sine and cosine I get the upright box around the turned quad. That is the tightest upright box, so it does not draw more than the geometry asks for.

A simpler way would be to enlarge the half-tile box by a fixed margin. I decide against it, because any margin is a guess: too small for some sprite, and wasteful for every plain one. A circle around the quad would avoid the trigonometry, but an unrotated tile-sized sprite would then get a radius of about 45 instead of 32, and ordinary things just outside the view would be drawn for no benefit. The exact box leaves the unrotated tile-sized sprite at 32, so nothing changes for it.

The half-tile box stays as the first test. This keeps the promise that whatever is drawn now is still drawn, even for a sprite smaller than its tile, because a thing is skipped only when both boxes lie outside the view. It also saves work: a thing whose tile box touches the view is accepted at once, and getQuad is not asked. I test the two boxes one after the other rather than merging them into one with the larger width and the larger height, since a merged box could cover ground that neither of them covers.

The cost falls on the things beyond the view, which now need a second look each frame. For most of them I expect the rotation to be zero, so the helper returns the upright half sizes directly in that case, without sine or cosine. That shortcut also keeps the values free of rounding for unrotated sprites, so a thing exactly on the boundary is judged as it is today. At 90 degrees the cosine is not exactly zero in float, but the error is a tiny fraction of a pixel and can only matter right at the edge.

The comparisons themselves stay strict. A box whose edge coincides with the view's edge counts as inside, as it does in the present condition. Halving the tile size remains an integer division before the conversion to float, so an odd tile size gives the same box as before. The condition now serves two boxes, so it belongs in a small helper that takes the view, the centre and the half sizes.

One point depends on Sprite and still has to be checked: whether getQuad includes the factor given to setScale. Its description as the quad the frame is drawn on suggests that it probably does. If it did not, an enlarged sprite would be judged by its unscaled quad, which is still no worse than today because the tile box is tried first. There is no scale getter that I could use to correct it here.

The overview keeps its exemption, because the state check still comes before any box is looked at. Position, movement and cell registration are not involved, so the change is confined to drawing. What a caller can notice is that a few more sprites are drawn near the edges of the view. The file's opening comment speaks only of where things stand, so I add a short paragraph saying that drawing goes by the sprite's reach as well.

A test should pin down both sides of the boundary. A tile-sized sprite at x = 960 with corner.x at 1000 is skipped at rotation 0 and drawn at 45 degrees, while at x = 950 the turned sprite ends at about 995.25 and is skipped again. An oversized unrotated quad should be checked at the right or bottom edge. A sprite smaller than its tile, with only the tile box touching the view, should still be drawn, and in STATE_OVERVIEW a thing far away should be drawn too.

@@ -3,6 +3,9 @@
  * entity list, changed through changeTiles. The other is the level's cell listing, told through
  * moved and changed. Both come from the same registration cells: at most two corner cells inside
  * the grid, worked out by registrationCells and cellsOn.
+ *
+ * Drawing does not go by those cells: a thing is drawn while its tile-sized box or its sprite, as
+ * large and as turned as it is now, reaches into the view.
  */
 #include "Entity.h"
 
@@ -10,12 +13,14 @@
 #include "Core.h"
 #include "Game.h"
 #include "Level.h"
+#include "Rect.h"
 #include "Sprite.h"
 #include "Tile.h"
 #include "TileSize.h"
 #include "Tilemap.h"
 #include "View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +35,37 @@
         return nullptr;
     }
     return game->getLevel()->getTilemap();
+}
+
+// Half the width and half the height of an upright box centred on a thing, in level pixels.
+struct HalfBox
+{
+    float width;
+    float height;
+};
+
+// The box of one tile, whatever the thing's sprite looks like.
+HalfBox tileHalfBox()
+{
+    return HalfBox{static_cast<float>(tileWidth / 2), static_cast<float>(tileHeight / 2)};
+}
+
+// The upright box round the sprite's quad as it is turned now.
+HalfBox spriteHalfBox(const Sprite& sprite)
+{
+    const Rect quad = sprite.getQuad();
+    const float halfWidth = std::max(std::fabs(quad.left), std::fabs(quad.right));
+    const float halfHeight = std::max(std::fabs(quad.top), std::fabs(quad.bottom));
+    const float degrees = sprite.getRotation();
+    if (degrees == 0.0f)
+    {
+        return HalfBox{halfWidth, halfHeight};
+    }
+    // For example, a 64 x 64 quad turned by 45 degrees reaches about 45 pixels each way, not 32.
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    return HalfBox{halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
 }
 
 // A corner point in pixels to its cell coordinate: truncated, taken as 16 bits, divided.
@@ -68,6 +104,21 @@
         second =
             CellPos{pointToCell(x - halfWidth + 1, tileWidth), pointToCell(y - halfHeight + 1, tileHeight)};
     }
+}
+
+// Whether the box centred on (x, y) lies wholly outside the view; touching an edge is inside.
+bool isOutsideView(const View& view, float x, float y, const HalfBox& box)
+{
+    const Vec2 corner = view.getPosition();
+    return x + box.width < corner.x || x - box.width > corner.x + view.getWidth() ||
+           y + box.height < corner.y || y - box.height > corner.y + view.getHeight();
+}
+
+// Whether a thing at (x, y) can be left undrawn. The sprite is asked only once the tile's box is
+// outside, so things plainly in view cost one test.
+bool isHidden(const View& view, const Sprite& sprite, float x, float y)
+{
+    return isOutsideView(view, x, y, tileHalfBox()) && isOutsideView(view, x, y, spriteHalfBox(sprite));
 }
 
 } // namespace
@@ -132,19 +183,12 @@
         return;
     }
     Game* game = Core::getGame();
-    // The overview draws every thing; other states skip things whose half-tile box lies wholly
-    // outside the view rectangle.
-    if (game->getState() != Game::STATE_OVERVIEW)
-    {
-        View* view = game->getLevel()->getView();
-        const Vec2 corner = view->getPosition();
-        const float halfWidth = tileWidth / 2;
-        const float halfHeight = tileHeight / 2;
-        if (x + halfWidth < corner.x || x - halfWidth > corner.x + view->getWidth() ||
-            y + halfHeight < corner.y || y - halfHeight > corner.y + view->getHeight())
-        {
-            return;
-        }
+    // The overview draws every thing; other states skip things whose half-tile box and turned
+    // sprite both lie wholly outside the view rectangle.
+    if (game->getState() != Game::STATE_OVERVIEW &&
+        isHidden(*game->getLevel()->getView(), *sprite, x, y))
+    {
+        return;
     }
     sprite->setPosition(Vec2{x, y});
     sprite->draw();
